A version check can get stuck. When the component refuses to start the check, or is disabled before the answer arrives, `IsCheckingVersion` keeps returning true and a menu waiting on it would wait for nothing. When the system clock is set back after an accepted answer, checks send nothing until the clock catches up. With a clock near or before zero, they send nothing even if no answer was ever accepted.

Checks should leave no stale state when refused or stopped, should request while no answer has been accepted, and should wait at most one interval after a check notices the set-back clock.

`CheckVersionWithServer` sets `isCheckingVersion` to true and then calls `StartRoutine(throttledCheck())`. `throttledCheck` sets the flag again, perhaps awaits `SendRequestToServer(true)`, and sets the flag to false in its last statement. The flag therefore falls only if the routine starts and runs to its end. Neither is guaranteed.

`Component::StartRoutine` refuses a routine while the component is inactive and returns an empty handle. In that case the flag is already true, the body of `throttledCheck` never runs, and nothing lowers the flag. Routines also end when their component is disabled or destroyed. If that happens while the check is waiting, the statement after the `co_await` is never reached, and the flag stays up until some later check completes.

The refusal is the easy half. `StartRoutine` runs a routine at once up to its first wait, so the assignment in `CheckVersionWithServer` gains nothing: when the routine is accepted, its own first statement raises the flag before the call returns. Leaving the flag to the routine alone means that a refused check never touches it. A caller that reads `IsCheckingVersion` straight after an accepted check that has to wait still sees true.

The stopped routine needs cleanup that does not depend on reaching a statement. Overriding `OnDisable` would be the obvious hook, but this class does not declare it, and the base already uses it to reset `inConnection`. I prefer to keep the work in this file, and a local object with a destructor fits better anyway. Locals of a coroutine are destroyed when its body ends and also when its suspended frame is destroyed. This relies on the engine destroying the frame of a routine it stops, which it probably does, but that is worth confirming with a test.

The destructor must not write into a component that is already gone, because a frame could be released after its owner. `CheckingMark` therefore holds an `engine::Ref` to the manager beside the reference to the flag, and it writes only while the `Ref` is still valid. Its copy operations are deleted, so one check has exactly one mark.

Two checks can overlap, and a plain guard that always clears the flag would keep a flaw of the present code. If one check is waiting for its answer and a second one is throttled, the second ends at once and lowers the flag under the first. I considered a counter, but it would need a new member or file-wide state shared between managers. Instead, the mark remembers whether it raised the flag, and only that check lowers it. This is enough because `SendRequestToServer` waits out a request already in flight and then sends nothing, so a later overlapping check has no request of its own left when the first one ends.

The throttle has a different way of getting stuck. The present condition is `Now() - lastDownloadTime >= downloadInterval`, with an interval of 600000 milliseconds. The difference becomes negative when the clock is set back, and a negative number fails the test just like a small positive one. Say an answer is accepted at 5000000 and the clock then goes back to 1400000. The elapsed time is -3600000, and under the present lines no check sends before the clock reads 5600000, which is more than an hour later.

I could send immediately when the elapsed time is negative, but the class promises at most one request every ten minutes, and a small clock correction just after an answer would then trigger another request. Starting the interval again from the current reading keeps that limit. In the example, the check at 1400000 sends nothing and stores 1400000 in `lastDownloadTime`. A check at 1999999 still sends nothing, and one at 2000000 sends. The wait is therefore at most one interval from the check that notices the problem, as long as the clock is not set back again.

The other problem is that `lastDownloadTime` starts at 0, and the present code treats this as if an answer had arrived at time 0. With a clock reading 1000 and no accepted answer, the elapsed time is 1000 and the check does nothing, although there is no data to protect with a throttle. A device whose clock has been reset to an early date can end up there after a failed first request. `dataFromServerProcessed` already records whether an answer was accepted, so I pass no interval start while it is false, and the check goes on to the request whatever the clock reads.

The decision now has three outcomes, so I put it in a small function, `ThrottleAt`, which takes the reading, the optional start and the interval. It returns `Open`, `Closed` or `ClockSetBack`. `throttledCheck` reads the clock once and uses that same value for both the decision and the restart, so the two cannot disagree. For a clock that runs forward after an accepted answer nothing changes: with an answer at 1000000, a check at 1599999 is still closed and one at 1600000 is open.

`SetClock` needs no code of its own. It swaps the source but does not convert the stored time, so a new clock that reads earlier looks exactly like one that was set back, and the next check handles it the same way. I note that beside the function because the stored time and the new clock are otherwise easy to confuse. The comments in `WWWRequest` also need to say what a failed answer means for the throttle, and why a handler that asks for another check from inside the event does not disturb the flag. The assignments and their order there stay as they are.

The tests already call `CheckVersionWithServer` in the frame in which the manager is made. No answer has been accepted at that point, so such a check still goes to the request. A test with a clock reading below 600000 and no accepted answer would behave differently now, and that difference is intended.

New tests should pin down each way out. A check on an inactive component should leave `IsCheckingVersion` false, and so should disabling the component while the request is pending. A throttled check started beside a waiting one should leave the flag true. For the clock, one test should accept an answer at 5000000, check at 1400000 and expect no request, then expect the next request at 2000000 and not at 1999999. Another should let the first request fail with the clock at 1000 and expect the following check to send.

@@ -3,9 +3,16 @@
  * registered component posts a form with platform, game, language and version; an accepted answer
  * replaces the stored data, then listeners are told. The first request waits for a frame end after
  * Start and skips the throttle, while later checks compare the settable clock with the time of the
- * last accepted answer. Instance, Start and OnDestroy all depend on the slot that Awake fills.
+ * last accepted answer. While there is no such answer the throttle is open, and a clock found behind
+ * that time starts the interval again. The checking flag belongs to the routine of a check, so a
+ * check that is refused or stopped does not leave it set. Instance, Start and OnDestroy all depend
+ * on the slot that Awake fills.
  */
 #include "services/GameVersionManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +34,38 @@
     return clock;
 }
 
+// Keeps a manager's checking flag set while the routine of one check lives. As a local of that
+// routine it is also destroyed when the routine is stopped in the middle of a wait, where no later
+// statement runs. Only the check that set the flag clears it, so a throttled check that ends at once
+// does not clear it under another one that still waits for its answer.
+class CheckingMark {
+  public:
+    CheckingMark(GameVersionManager* owner, bool& flag)
+        : owner_(owner), flag_(flag), setHere_(!std::exchange(flag, true)) {}
+    // The routine's frame may go after its component; the flag is gone then too.
+    ~CheckingMark() {
+        if (setHere_ && owner_) flag_ = false;
+    }
+    CheckingMark(const CheckingMark&) = delete;
+    CheckingMark& operator=(const CheckingMark&) = delete;
+
+  private:
+    engine::Ref<GameVersionManager> owner_;
+    bool& flag_;
+    const bool setHere_;
+};
+
+enum class Throttle { Open, Closed, ClockSetBack };
+
+// What the throttle says to a check at now. No start means that no answer was accepted yet, so there
+// is no interval to wait out.
+Throttle ThrottleAt(std::int64_t now, std::optional<std::int64_t> intervalStart, std::int64_t interval) {
+    if (!intervalStart) return Throttle::Open;
+    const std::int64_t elapsed = now - *intervalStart;
+    if (elapsed < 0) return Throttle::ClockSetBack;
+    return elapsed >= interval ? Throttle::Open : Throttle::Closed;
+}
+
 }  // namespace
 
 // The pointer comes from the slot Awake fills, not from AddComponent, so it is null when nothing
@@ -43,6 +82,8 @@
     return static_cast<bool>(Registered());
 }
 
+// The stored time of the last answer is not converted. If the new clock reads earlier, the next
+// check treats it like a clock that was set back.
 void GameVersionManager::SetClock(std::function<std::int64_t()> clock) {
     Clock() = std::move(clock);
 }
@@ -80,17 +121,31 @@
     co_await StartRoutine(SendRequestToServer(true));
 }
 
+// The routine runs at once up to its first wait and sets the checking flag itself. An inactive
+// component refuses the routine, and then the flag must stay as it is.
 void GameVersionManager::CheckVersionWithServer() {
-    isCheckingVersion = true;
     StartRoutine(throttledCheck());
 }
 
 engine::Routine GameVersionManager::throttledCheck() {
-    isCheckingVersion = true;
+    const CheckingMark mark(this, isCheckingVersion);
+    const std::int64_t now = Now();
+    std::optional<std::int64_t> intervalStart;
+    if (dataFromServerProcessed) intervalStart = lastDownloadTime;
     // With an answer accepted at 1000000, a check at 1599999 sends nothing (599999 elapsed) and
     // one at 1600000 sends.
-    if (Now() - lastDownloadTime >= downloadInterval) co_await StartRoutine(SendRequestToServer(true));
-    isCheckingVersion = false;
+    switch (ThrottleAt(now, intervalStart, downloadInterval)) {
+        case Throttle::Open:
+            co_await StartRoutine(SendRequestToServer(true));
+            break;
+        case Throttle::ClockSetBack:
+            // Sending here could break the limit of one request per interval. Counting again from
+            // this reading keeps it, and the wait no longer depends on how far the clock went back.
+            lastDownloadTime = now;
+            break;
+        case Throttle::Closed:
+            break;
+    }
 }
 
 engine::Routine GameVersionManager::WWWRequest() {
@@ -100,15 +155,18 @@
                                      {ClientVersionParameterName, ClientAppVersion()}};
     auto call = MakerWebService::PostForm(MakerWebService::Current().host + VersionPath, form);
     co_await MakerWebService::Wait(call);
-    // A failed or unparsable answer leaves lastDownloadTime and the old data alone, so the next
-    // check need not wait out a new interval.
+    // A failed or unparsable answer leaves lastDownloadTime, dataFromServerProcessed and the old
+    // data alone, so the next check need not wait out a new interval. While no answer has been
+    // accepted, the throttle stays open whatever the clock reads.
     if (call->Failed()) {
         engine::Log::Warning("WWW Version Data Download Error: " + call->ErrorText());
         co_return;
     }
     std::optional<::VersionData> parsed = ::VersionData::FromJson(call->response.body);
     if (!parsed) co_return;
-    // The event comes last so that handlers already read the new data.
+    // The event comes last so that handlers already read the new data. A handler that asks for
+    // another check finds the interval just begun, and that check leaves the flag of a waiting one
+    // alone.
     lastDownloadTime = Now();
     dataFromServerProcessed = true;
     versionData = *parsed;
